ColumnFromHeader misses quote headers whose only difference from a known name is character width. A date header padded in the middle with an ideographic space (U+3000), a name containing a no-break space (U+00A0), or an English name typed in full-width letters all come back as nullopt, although a person reads them as ordinary titles. Such headers should resolve to the same column as their plain spelling, with or without a bracketed unit. Headers recognised today must keep their column, "Adj Close" must stay unrecognised in either width, and the results of HeaderKey must not change.

ColumnFromHeader builds a key with HeaderKey and looks for an entry in kHeaderNames whose name equals it exactly. According to the comment on the table, names are compared after lower-casing ASCII and dropping spaces, underscores, hyphens and a bracketed unit. That covers variation within ASCII, but apart from the full-width opening bracket it does nothing for characters that look like ASCII and are encoded differently. Chinese exports can plausibly contain such characters, because an input method in full-width mode produces them and short titles are often padded to line up.

Take the header "日　期", with U+3000 between the two characters. HeaderKey drops the ASCII space but not this one, so the key still has the three bytes E3 80 80 in the middle. No entry equals it, and the function returns nullopt. "Ｔｒａｄｅ　Ｄａｔｅ" in full-width letters fails for the same reason: its letters are multi-byte characters, so lower-casing ASCII does not touch them, and the key never becomes "tradedate".

Adding these spellings to kHeaderNames would be the smallest step, but it scales badly. Padding can stand between any two characters, and each English name would need full-width capitals and small letters as well. The table is easier to keep correct if it holds one plain spelling per name and the input is brought to that form first.

The other obvious place is HeaderKey itself. However, series/event_columns.cpp also calls it, and its declaration promises a specific normalisation: ASCII lower-cased, spaces, tabs, '_' and '-' dropped, and the unit left out. Folding width there would change the keys that the event code compares, and the declaration would no longer describe the function fully. I therefore do the folding in a separate step, FoldWideForms, which ColumnFromHeader applies before it calls HeaderKey. HeaderKey then sees ordinary ASCII and applies its existing rules.

The full-width forms run from U+FF01 to U+FF5E and correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they fall into two groups. After EF BC, the third byte 0x81 to 0xBF maps to ASCII by subtracting 0x60; after EF BD, the third byte 0x80 to 0x9E maps by subtracting 0x20. So "Ｔ", which is EF BC B4, gives 0x54, the letter T, and "ａ", which is EF BD 81, gives 0x61. The two spaces lie outside this range, so they have their own constants and both become an ASCII space.

With this step in place, "日　期" is folded to "日 期", HeaderKey drops the space, and the key "日期" finds QuoteColumn::Date. "Ｔｒａｄｅ　Ｄａｔｅ" becomes "Trade Date", then "tradedate", and also gives Date. A header such as "成交　金额（元）" folds to "成交 金额(元)", and HeaderKey then leaves out the unit and the space, so the key is "成交金额" and the result is Amount. The full-width underscore and hyphen fold to their ASCII counterparts, so they are dropped as well.

Scanning byte by byte is safe for valid UTF-8. The bytes EF, E3 and C2 occur only as the first byte of a character, so a match cannot begin in the middle of a Chinese character. A sequence cut short at the end of the name needs care: AsciiOfFullWidth checks that three bytes remain before it reads them, and the substr comparisons for the spaces simply fail on a shorter remainder. Whatever is not recognised is copied unchanged, so a truncated name still ends in nullopt rather than in a read past its end.

Recognised headers should keep their column. The table names contain neither full-width forms nor these spaces, and turning a full-width bracket into an ASCII one still marks the same start of the unit. The folding also must not make the lookup more permissive than the plain spelling: "Ａｄｊ　Ｃｌｏｓｅ" becomes "adjclose", which has no entry, so it is refused just like "Adj Close".

A test should pin down the two spaces separately, a full-width English name in mixed case, and a padded name with a unit in full-width brackets. It should also check that full-width "Adj Close" gives nullopt, and that HeaderKey on "日　期" still returns the ideographic space, since that is the boundary I am keeping for the event code. For text_quotes_reader.cpp the effect is probably just that more header cells find their column, because it already passes each decoded field to ColumnFromHeader.

@@ -1,12 +1,14 @@
 /*
  * Maps a header cell's text to one of the seven quote columns, and a column back to its Chinese
- * title for messages. ColumnFromHeader first normalizes the text with HeaderKey, then looks for an
- * exact match in a fixed table of known names. ColumnTitle indexes an array by the enum's value,
- * so that array and QuoteColumn must list the columns in the same order.
+ * title for messages. ColumnFromHeader first turns full-width characters and non-ASCII spaces into
+ * plain ASCII with FoldWideForms, then normalizes the text with HeaderKey and looks for an exact
+ * match in a fixed table of known names. ColumnTitle indexes an array by the enum's value, so that
+ * array and QuoteColumn must list the columns in the same order.
  */
 #include "quotes/column_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Header names as the terminals, brokers' sites and English exports write them, compared after
-// lower-casing ASCII and dropping spaces, underscores, hyphens and a bracketed unit (HeaderKey).
+// folding full-width forms to ASCII (FoldWideForms), then lower-casing ASCII and dropping spaces,
+// underscores, hyphens and a bracketed unit (HeaderKey). Only the plain spelling is listed.
 constexpr std::pair<std::string_view, QuoteColumn> kHeaderNames[] = {
     {"日期", QuoteColumn::Date},       {"交易日期", QuoteColumn::Date},
     {"交易日", QuoteColumn::Date},     {"时间", QuoteColumn::Date},
@@ -31,6 +34,42 @@
     {"成交金额", QuoteColumn::Amount}, {"amount", QuoteColumn::Amount},
     {"turnover", QuoteColumn::Amount},
 };
+
+// Spaces outside ASCII, in UTF-8: U+3000, which pads short Chinese titles, and U+00A0.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in UTF-8) starts at
+// text[at]; '\0' if none does.
+char AsciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The name with full-width forms and the two spaces above as ASCII, all other bytes unchanged.
+// Each sequence starts with a UTF-8 lead byte, so none is found inside another character.
+std::string FoldWideForms(std::string_view name) {
+    std::string folded;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const char ascii = AsciiOfFullWidth(name, at); ascii != '\0') {
+            folded += ascii;
+            at += 3;
+        } else if (name.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+            folded += ' ';
+            at += kIdeographicSpace.size();
+        } else if (name.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+            folded += ' ';
+            at += kNoBreakSpace.size();
+        } else {
+            folded += name[at++];
+        }
+    }
+    return folded;
+}
 
 // Indexed by the QuoteColumn value, so the entries follow the enum's order: Date is 0 and gives
 // "日期", Volume is 5 and gives "成交量".
@@ -58,7 +97,8 @@
 }
 
 std::optional<QuoteColumn> ColumnFromHeader(std::string_view name) {
-    const std::string key = HeaderKey(name);
+    // Folded here and not in HeaderKey, whose other callers compare keys of their own.
+    const std::string key = HeaderKey(FoldWideForms(name));
     // The table keys are already written in HeaderKey form, so "Trade Date" becomes "tradedate"
     // and matches. "Adj Close" becomes "adjclose", which has no entry, so the result is nullopt.
     const auto* it = std::find_if(std::begin(kHeaderNames), std::end(kHeaderNames),
